Upper-casing a text goes eight bytes at a time only until it meets a byte above 7Fh. From those eight bytes on, `upper_case_in_place` maps the remainder one by one through the table, however plain it is, so a single accented letter near the start of a long line loses the fast path for the whole line. A byte above 7Fh should slow down only the bytes close to it, wherever it stands in the text. Results must stay exactly as they are, including the accented capitals of code page 437 and texts shorter than eight bytes.

The present upper-casing has a fast way and a slow way. `upper_case_word` loads eight bytes into a `std::uint64_t`, and if none of them is above 7Fh it changes a to z with a few additions and two exclusive ors. If any byte is above 7Fh, it leaves the text alone and returns false. The slow way is the loop at the end of `upper_case_in_place`, which sends each byte through `upper_case_table`.

The trouble is in how the two are joined. The `while` condition in `upper_case_in_place` ends at the first false from `upper_case_word`, and nothing ever goes back to words afterwards. The final `for` loop then runs from `at` to the end of the text. So the first byte above 7Fh decides the treatment of everything behind it, although the bytes behind it may all be plain ASCII.

Take a line of 80 bytes whose only accented letter is 82h at offset 12. Today the word at offset 0 is converted, the word at offset 8 is refused, and the loop handles the 72 bytes from offset 8 on. With the accent at offset 0, all 80 bytes go through the table. What I want for the first line is eight table lookups for the word at offset 8, and word arithmetic for the other nine words.

This matters because the table contains accented letters on purpose, so such texts are expected input and not a curiosity. The cross-reference code upper-cases its search text in place, and the driver upper-cases the command tail. Comments and string constants in a listing are the likely home of accented letters, and one of them early in a line is enough to lose the benefit for that line.

The smallest sound remedy is to make `upper_case_word` always finish its eight bytes. If the word has a high bit set, it hands those eight bytes to the table and returns; otherwise it does the arithmetic as now. It then has nothing to report, so its result becomes `void`, and the loop in `upper_case_in_place` can step from word to word without asking whether the last one succeeded.

I considered doing the arithmetic on mixed words too, by masking out the high bits before the additions and using the table only for the bytes above 7Fh. That puts additional masking on every word, including the plain ones that are the common case, and it still needs a walk over the eight bytes to find the accented ones. Eight table lookups for a mixed word are simpler, and their cost is bounded by the word.

The byte loop is now needed in two situations: a mixed word, and a text with fewer than eight bytes, which has no full word at all. I therefore give it a small helper of its own, `upper_case_bytes`, which takes a start and a count. It calls `upper_case_byte`, which the header already offers for exactly this mapping. The constants `word_size`, `ones` and `high_bits` move to namespace scope, because both the word helper and the in-place function need the word size.

The end of the text needs care. The present code already treats the last eight bytes as one more word that may overlap the previous one, but only when that word is free of high bytes. I want to keep the overlap in every text of eight or more bytes, so an overlapping word may now go through the table as well. A byte in the overlap is then mapped twice, and that is harmless only if every capital is its own capital.

That property holds for the table as it stands: 82h becomes 90h and 90h stays 90h, 81h becomes 9Ah and 9Ah stays 9Ah, and the other accented pairs behave the same way. However, the table lives in the header, and someone extending it would have no reason to think about overlapping words. I prefer to state the requirement where it is relied on, as a compile-time check over all 256 entries. `upper_case_table` is already `constexpr`, so this costs nothing at run time.

The same check can cover a second silent assumption. The word arithmetic knows only that a to z move by 20h, while the table says what each byte becomes. If the two ever disagreed below 80h, a letter's capital would depend on whether an accented letter stood in the same word. `table_suits_words` therefore also requires that, up to 7Fh, only a to z change and that they change by 20h. Today both conditions are true, so the build is unaffected.

A short example shows that the result stays the same. Take the 11 bytes of "print caf", then 82h, then "s". Today the first word becomes "PRINT CA", the overlapping word at offset 3 is refused because of 82h, and the loop maps the bytes at offsets 8 to 10 to F, 90h and S. With the new code the word at offset 3 goes through the table: "NT CA" is already in capitals and stays, and the last three bytes again become F, 90h and S. Both ways end with "PRINT CAF", 90h, "S".

The boundaries are easy to follow. An empty text takes the short branch with a count of 0 and touches nothing. A text of seven bytes goes through the table, as it does now. A text of exactly eight bytes is a single word, after which `at` equals the size and no overlapping word is needed. With nine bytes, the second word starts at offset 1, so there is no read or write outside the text.

There is one case that gains nothing: a text with a high byte in every word, such as a ruled line of box characters. It makes the same table lookups as today, up to seven more when the last word overlaps the one before, plus a load and a test per eight bytes. I accept that, because the extra work is small and constant per word, while mixed lines with long plain stretches are where the present code wastes most. I have no measurements, so I claim only the number of lookups saved and no particular speed-up.

A test should compare `upper_case` with a plain byte-by-byte mapping through `upper_case_byte`, for every length from 0 to about 24 and with an accented small letter placed at each offset in turn. That covers the short branch, a mixed word in first, middle and last place, and the overlap with an accent on either side of it. Filling the other bytes with the neighbours of the letter range, the characters just before a and just after z, would also guard the arithmetic. No signature or result that callers use changes, so existing expectations should hold as they are.

@@ -20,6 +20,12 @@
   part_position_below_one = 106,
   char_code_out_of_range = 107,
 };
+
+// Upper-casing works in words of eight bytes. `ones` has a 1 in each byte, `high_bits` the high
+// bit of each, which is set in the bytes above 7Fh.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t high_bits = 0x80 * ones;
 
 // Offset of the 1-based position `p` (at least 1), held at the length when it lies beyond it.
 std::size_t offset_of(std::string_view text, int p) {
@@ -85,38 +91,62 @@
 
 namespace {
 
-// Upper-cases the eight bytes from `at` as one word, unless one of them is above 7Fh: then only
-// a to z change, by 20h each, and adding to every byte at once carries into no neighbour. False,
-// leaving them, when one is above 7Fh.
-bool upper_case_word(Text &text, std::size_t at) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t high_bits = 0x80 * ones;
+// Upper-cases the `count` bytes from `at` through the byte table, one by one.
+void upper_case_bytes(Text &text, std::size_t at, std::size_t count) {
+  for (const std::size_t end = at + count; at < end; ++at)
+    text[at] = static_cast<char>(upper_case_byte(static_cast<unsigned char>(text[at])));
+}
+
+// Upper-cases the eight bytes from `at`. When none of them is above 7Fh they change as one word:
+// only a to z change, by 20h each, and adding to every byte at once carries into no neighbour.
+// When one is above 7Fh, these eight go through the byte table.
+void upper_case_word(Text &text, std::size_t at) {
   std::uint64_t word = 0;
   std::memcpy(&word, text.data() + at, sizeof word);
-  if ((word & high_bits) != 0)
-    return false;
+  if ((word & high_bits) != 0) {
+    upper_case_bytes(text, at, word_size);
+    return;
+  }
   const std::uint64_t from_a = word + (0x80 - 'a') * ones;       // high bit set from 'a' on
   const std::uint64_t beyond_z = word + (0x80 - 'z' - 1) * ones; // set beyond 'z'
   word ^= ((from_a ^ beyond_z) & high_bits) >> 2; // 80h >> 2 is the 20h between the cases
   std::memcpy(text.data() + at, &word, sizeof word);
+}
+
+// What working in words asks of the table: up to 7Fh only a to z change, by 20h each, as in the
+// word arithmetic; and every capital is its own capital, so that a byte in two overlapping words
+// comes out as if it were in one.
+constexpr bool table_suits_words() {
+  for (std::size_t byte = 0; byte < upper_case_table.size(); ++byte) {
+    const std::size_t capital = upper_case_table[byte];
+    if (upper_case_table[capital] != capital)
+      return false;
+    const bool small_letter = byte >= 'a' && byte <= 'z';
+    if (byte <= 0x7F && capital != (small_letter ? byte - 0x20 : byte))
+      return false;
+  }
   return true;
 }
 
+static_assert(table_suits_words(), "upper_case_table does not suit upper-casing in words");
+
 } // namespace
 
-// Eight bytes at a time while none of them is above 7Fh, the last eight of a text of eight or
-// more as one more word, which may overlap the one before: capitals stay capitals. The byte table
-// does the rest.
+// Eight bytes at a time; a byte above 7Fh slows down only the word it stands in. When the length
+// is no multiple of eight, the last eight bytes are one more word, which overlaps the one before:
+// capitals stay capitals. A text of fewer than eight bytes has no word and goes through the byte
+// table.
 void upper_case_in_place(Text &text) {
-  constexpr std::size_t word_size = sizeof(std::uint64_t);
+  const std::size_t size = text.size();
+  if (size < word_size) {
+    upper_case_bytes(text, 0, size);
+    return;
+  }
   std::size_t at = 0;
-  while (at + word_size <= text.size() && upper_case_word(text, at))
-    at += word_size;
-  if (at == text.size() ||
-      (at > 0 && at + word_size > text.size() && upper_case_word(text, text.size() - word_size)))
-    return;
-  for (; at < text.size(); ++at)
-    text[at] = static_cast<char>(upper_case_table[static_cast<unsigned char>(text[at])]);
+  for (; at + word_size <= size; at += word_size)
+    upper_case_word(text, at);
+  if (at < size)
+    upper_case_word(text, size - word_size);
 }
 
 Text upper_case(std::string_view text) {
